The piano room's tests check only part of the keyboard. Eight computer keys are tried, each screen shape is checked with a single piano key, and a wrong key that sounds without lighting goes unnoticed. Chords on the computer keyboard, a finger sharing a key with a computer key, ten fingers at once and a finger sliding off the keys are not tested either. Please cover all eighteen home-row bindings, every piano key on each screen shape, and those ways of playing, checking which keys sounded as well as which are lit. Game behaviour must stay as it is.

The piano room is an instrument, so its tests should answer two questions after any gesture: which keys sounded, and which keys show lit. At present they answer them for a few chosen keys. The computer-key test reads `plays(k.dirka)`, `lit(k.dirka)` and `litCount()`, so it knows how often the expected key sounded and that one key is lit. It does not know whether some other key sounded as well.

The sliding test has the same limit on a smaller scale. It stores the play counts of keys 1 to 5 in an array and compares them one by one through `before[0]` to `before[4]`. If key 6 also sounded during the slide, none of those five comparisons would change. The indices are also one lower than the key numbers, which makes the assertions harder to read than the rule they describe.

The bindings are thinly covered too. The parameter list holds eight `HomeRow` values, for keys 1, 2, 3, 10, 13, 16, 17 and 18. The map test checks that entry `i` of `kTasteriKlavira` carries the number `i + 1`, but that says nothing about which computer key sits in the entry. If D and F were exchanged in the table, the numbers would still run in order and none of the eight parameters would touch either letter.

The screen test checks the scale of `HolderPiano` carefully and then touches only key 22. A keyboard that is scaled correctly but placed a little off could still answer at that one point and fail at the other end. Since the test's name promises that the keys answer where they are drawn, I want it to go through every key on every `Screen` value.

My approach is to describe the result of a gesture as a list of key numbers. One helper returns the lit keys in ascending order. A second records every key's play count, and a third turns the difference since that record into a list that repeats a key for each time it sounded. An assertion then names the keys that should have answered, and any extra key makes the lists differ. A failure message also prints the wrong key's number, which a bare count cannot do.

For the slide, take fingers passing over keys 1, 3 and 5. Today the five differences are 1, 0, 1, 0, 1 and the test passes, and it would also pass if key 6 had sounded once. With the list, the expected value is 1, 3, 5, and the same fault gives 1, 3, 5, 6, which fails. A key that repeats while the finger rests would show as 1, 3, 5, 5, so the old guarantee that each key plays once is kept.

The helpers belong in a small fixture in this file, derived from `PianoFixture`, because three test classes need them: `PianoRoom`, `PianoKeyboard` and `PianoOnScreen`. The shared fixture already provides `plays`, `lit` and `soba->brojDirki()`, so nothing there has to change. The new fixture must pass the game options through its constructor, since `PianoOnScreen` chooses the screen size before the game is built.

For the bindings I prefer ten more `HomeRow` values to a loop over `kTasteriKlavira`. A loop would take its expectations from the table it is meant to check. Written out, the layout follows from the comment above the list: white keys on the home row from middle C, black keys on the row above. That gives E 4, D 5, F 6, T 7, G 8, Y 9, U 11, J 12, O 14 and L 15. The map test already notes that R has no black key to play, and the letter I is in the same position between B and C, so it should give 0 as well.

Computer keys also need to be tested together. A chord of A, D and G queued before the same frame should sound 1, 5, 8 and light the same three keys. Releasing D should leave 1 and 8 lit and sound nothing new. If the code handled only the first pressed key in a frame, a test that holds one computer key at a time could not show it.

A finger and a computer key can hold the same piano key, and the room's header says a key stays lit while either is on it. The order of release matters here: an implementation that clears the light on a finger's lift would fail in one order and pass in the other. I therefore try both orders with H and key 10, expecting the key to stay lit after the first release and go dark after the second.

For fingers, the existing limit test shows that finger 9 is followed while fingers 10 and 57 are not, but it does not fill all ten places. I want fingers 0 to 9 on ten white keys, each sounding once, and each lift putting out only its own key. The other gap is leaving the keyboard: a finger on key 10 that moves straight up towards the top of the screen should leave nothing lit, and its return should sound key 10 a second time. Moving vertically keeps the finger over the same key until it leaves the keys.

A computer key's note should also have the same effects as a finger's. The particle test uses only a tap, so I add a case where G adds one particle on each side and enables the animator. The key stays down past `kPoskok`, after which the animator should be disabled while key 8 is still lit. This separates the light, which follows the held key, from the bob, which follows the note.

On the screen shapes, each pass of the loop presses one key at its own `screenPoint`, checks that this key alone sounded and is lit, then lifts the finger and checks that the keyboard is dark. Lifting in between matters, because otherwise the next touch would start with a key still held. I also check that the point lies within the screen's width. A lower bound of 22 keys keeps key 22, which the present test relies on, inside the loop even if the key count changes.

All of the expectations for a finger put down at a key's centre depend on that centre belonging to that key, including white keys whose neighbours are black. The keys already touched at their centres behave this way, and the rest of the keyboard probably has the same geometry, so this is the assumption to check first if a case fails. No game code changes, and each existing check either stays or is replaced by a list comparison that covers it and more.

@@ -1,6 +1,9 @@
 // The piano room: keys under fingers that come down, slide and lift, the computer keyboard's
 // home row, the cat's bob, the keyboard's size on any screen, and the room opening and closing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/frame/shared_flags.h"
 #include "game/piano/gradijent.h"
@@ -13,7 +16,44 @@
 using F = game::KontrolaMackeFlags;
 using piano_test::PianoFixture;
 
-struct PianoRoom : PianoFixture, ::testing::Test {
+using KeyList = std::vector<int>;
+
+// Reads the whole keyboard at once, so a test that names the keys that answered also says that
+// no other did.
+struct KeyboardFixture : PianoFixture {
+    explicit KeyboardFixture(harness::TestGameOptions o = {}) : PianoFixture(o) {}
+
+    void keyDown(engine::Key k) {
+        g.engine().input().keyDown(k);
+        g.frames(1);
+    }
+    void keyUp(engine::Key k) {
+        g.engine().input().keyUp(k);
+        g.frames(1);
+    }
+    // The keys that show lit, lowest first.
+    KeyList litKeys() {
+        KeyList keys;
+        for (int n = 1; n <= soba->brojDirki(); ++n)
+            if (lit(n)) keys.push_back(n);
+        return keys;
+    }
+    // How often every key has sounded so far, key n at position n - 1.
+    std::vector<uint64_t> allPlays() {
+        std::vector<uint64_t> all;
+        for (int n = 1; n <= soba->brojDirki(); ++n) all.push_back(plays(n));
+        return all;
+    }
+    // The keys sounded since `before`, lowest first, each as many times as it sounded.
+    KeyList soundedSince(const std::vector<uint64_t>& before) {
+        KeyList keys;
+        for (int n = 1; n <= soba->brojDirki(); ++n)
+            keys.insert(keys.end(), plays(n) - before[static_cast<std::size_t>(n - 1)], n);
+        return keys;
+    }
+};
+
+struct PianoRoom : KeyboardFixture, ::testing::Test {
     void SetUp() override { openPiano(); }
 };
 
@@ -34,15 +74,11 @@
     // the white keys' middles, which are level with the black keys' tips).
     const float front = at(1).y - 48;
     const engine::Vec2 c{at(1).x, front}, e{at(5).x, front};
-    const uint64_t before[] = {plays(1), plays(2), plays(3), plays(4), plays(5)};
+    const std::vector<uint64_t> before = allPlays();
     g.pressAt(c);
     for (float x = c.x; x <= e.x; x += 4) g.moveTo({x, c.y});
     for (int i = 0; i < 20; ++i) g.moveTo({e.x + static_cast<float>(i % 3), e.y + static_cast<float>(i % 2)});
-    EXPECT_EQ(plays(1) - before[0], 1u);
-    EXPECT_EQ(plays(3) - before[2], 1u);
-    EXPECT_EQ(plays(5) - before[4], 1u);
-    EXPECT_EQ(plays(2) - before[1], 0u);  // the black keys above were not touched
-    EXPECT_EQ(plays(4) - before[3], 0u);
+    EXPECT_EQ(soundedSince(before), (KeyList{1, 3, 5}));  // the black keys above were not touched
     EXPECT_TRUE(lit(5));
     EXPECT_EQ(litCount(), 1);  // only the key under the finger
     g.release();
@@ -75,6 +111,34 @@
     EXPECT_FALSE(lit(12));
     EXPECT_TRUE(lit(13));
     EXPECT_TRUE(lit(2));
+}
+
+TEST_F(PianoRoom, AFingerThatSlidesOffTheKeysLeavesThemDarkAndSoundsAgainOnItsReturn) {
+    const engine::Vec2 p = at(10);
+    // Straight up from the key, past the keyboard, near the top of the screen.
+    const engine::Vec2 above{p.x, g.engine().screenSize().y * 0.9f};
+    const std::vector<uint64_t> before = allPlays();
+    fingerDown(1, p);
+    EXPECT_EQ(litKeys(), KeyList{10});
+    fingerMove(1, above);
+    EXPECT_TRUE(litKeys().empty());
+    EXPECT_EQ(soundedSince(before), KeyList{10});
+    fingerMove(1, p);
+    EXPECT_EQ(litKeys(), KeyList{10});
+    EXPECT_EQ(soundedSince(before), (KeyList{10, 10}));
+}
+
+TEST_F(PianoRoom, TenFingersHoldTenKeysAndEachLiftPutsOutOnlyItsOwn) {
+    const KeyList white{1, 3, 5, 6, 8, 10, 12, 13, 15, 17};
+    const std::vector<uint64_t> before = allPlays();
+    for (int f = 0; f < 10; ++f) fingerDown(f, at(white[static_cast<std::size_t>(f)]));
+    EXPECT_EQ(litKeys(), white);
+    for (int f = 0; f < 10; ++f) {
+        fingerUp(f, at(white[static_cast<std::size_t>(f)]));
+        g.frames(1);
+        EXPECT_EQ(litKeys(), KeyList(white.begin() + f + 1, white.end())) << "finger " << f;
+    }
+    EXPECT_EQ(soundedSince(before), white);  // once each, and nothing as they lift
 }
 
 TEST_F(PianoRoom, FingersBeyondTheTenFollowedPlayNothingAndDisturbNothing) {
@@ -116,13 +180,28 @@
     EXPECT_EQ(right->particleCount(), r + 1);
 }
 
+TEST_F(PianoRoom, AComputerKeysNoteThrowsParticlesAndItsBobEndsWhileTheKeyIsStillHeld) {
+    auto* left = g.find("NoteLevo")->getComponent<engine::ParticleSystem>();
+    auto* right = g.find("NoteDesno")->getComponent<engine::ParticleSystem>();
+    ASSERT_TRUE(left && right);
+    const int l = left->particleCount(), r = right->particleCount();
+    keyDown(engine::Key::G);
+    const double struck = now();
+    EXPECT_EQ(left->particleCount(), l + 1);
+    EXPECT_EQ(right->particleCount(), r + 1);
+    EXPECT_TRUE(anim->enabled());
+    while (now() < struck + game::SviranjeSoba::kPoskok + 0.05) g.frames(1);
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(litKeys(), KeyList{8});  // the light follows the key, the bob follows the note
+}
+
 struct HomeRow {
     engine::Key taster;
     int dirka;
 };
 void PrintTo(const HomeRow& p, std::ostream* os) { *os << "key " << p.dirka; }
 
-class PianoKeyboard : public PianoFixture, public ::testing::TestWithParam<HomeRow> {
+class PianoKeyboard : public KeyboardFixture, public ::testing::TestWithParam<HomeRow> {
 protected:
     void SetUp() override { openPiano(); }
 };
@@ -130,30 +209,63 @@
 TEST_P(PianoKeyboard, AComputerKeyPlaysItsKeyOnceAndLightsItWhileHeld) {
     const HomeRow k = GetParam();
     EXPECT_EQ(game::dirkaZaTaster(k.taster), k.dirka);
-    const uint64_t before = plays(k.dirka);
-    g.engine().input().keyDown(k.taster);
-    g.frames(5);
-    EXPECT_EQ(plays(k.dirka), before + 1);
-    EXPECT_TRUE(lit(k.dirka));
-    EXPECT_EQ(litCount(), 1);
-    g.engine().input().keyUp(k.taster);
-    g.frames(1);
-    EXPECT_FALSE(lit(k.dirka));
+    const std::vector<uint64_t> before = allPlays();
+    keyDown(k.taster);
+    g.frames(4);
+    EXPECT_EQ(soundedSince(before), KeyList{k.dirka});
+    EXPECT_EQ(litKeys(), KeyList{k.dirka});
+    keyUp(k.taster);
+    EXPECT_TRUE(litKeys().empty());
+    EXPECT_EQ(soundedSince(before), KeyList{k.dirka});  // letting go sounds nothing
 }
 
 // White keys on the home row from middle C, black keys on the row above.
 INSTANTIATE_TEST_SUITE_P(Keys, PianoKeyboard,
                          ::testing::Values(HomeRow{engine::Key::A, 1}, HomeRow{engine::Key::W, 2},
-                                           HomeRow{engine::Key::S, 3}, HomeRow{engine::Key::H, 10},
-                                           HomeRow{engine::Key::K, 13}, HomeRow{engine::Key::P, 16},
+                                           HomeRow{engine::Key::S, 3}, HomeRow{engine::Key::E, 4},
+                                           HomeRow{engine::Key::D, 5}, HomeRow{engine::Key::F, 6},
+                                           HomeRow{engine::Key::T, 7}, HomeRow{engine::Key::G, 8},
+                                           HomeRow{engine::Key::Y, 9}, HomeRow{engine::Key::H, 10},
+                                           HomeRow{engine::Key::U, 11}, HomeRow{engine::Key::J, 12},
+                                           HomeRow{engine::Key::K, 13}, HomeRow{engine::Key::O, 14},
+                                           HomeRow{engine::Key::L, 15}, HomeRow{engine::Key::P, 16},
                                            HomeRow{engine::Key::Semicolon, 17}, HomeRow{engine::Key::Quote, 18}));
 
 TEST(PianoKeyboardMap, LettersOffThePianoPlayNothingAndNoKeyIsPlayedTwice) {
     EXPECT_EQ(game::dirkaZaTaster(engine::Key::Z), 0);
     EXPECT_EQ(game::dirkaZaTaster(engine::Key::Back), 0);
     EXPECT_EQ(game::dirkaZaTaster(engine::Key::R), 0);  // no black key between E and F
+    EXPECT_EQ(game::dirkaZaTaster(engine::Key::I), 0);  // nor between B and C
     for (std::size_t i = 0; i < game::kTasteriKlavira.size(); ++i)
         EXPECT_EQ(game::kTasteriKlavira[i].dirka, static_cast<int>(i) + 1);
+}
+
+TEST_F(PianoRoom, AChordOnTheComputerKeyboardSoundsAndLightsEachOfItsKeys) {
+    const std::vector<uint64_t> before = allPlays();
+    for (engine::Key k : {engine::Key::A, engine::Key::D, engine::Key::G})
+        g.engine().input().keyDown(k);  // all before the same frame
+    g.frames(5);
+    EXPECT_EQ(soundedSince(before), (KeyList{1, 5, 8}));
+    EXPECT_EQ(litKeys(), (KeyList{1, 5, 8}));
+    keyUp(engine::Key::D);
+    EXPECT_EQ(litKeys(), (KeyList{1, 8}));
+    EXPECT_EQ(soundedSince(before), (KeyList{1, 5, 8}));
+}
+
+TEST_F(PianoRoom, AKeyHeldByAFingerAndAComputerKeyStaysLitUntilBothLetGo) {
+    const engine::Vec2 p = at(10);
+    for (bool fingerFirst : {true, false}) {
+        SCOPED_TRACE(fingerFirst ? "the finger lifts first" : "the computer key lifts first");
+        keyDown(engine::Key::H);
+        fingerDown(1, p);
+        EXPECT_EQ(litKeys(), KeyList{10});
+        fingerFirst ? fingerUp(1, p) : keyUp(engine::Key::H);
+        g.frames(1);
+        EXPECT_EQ(litKeys(), KeyList{10});
+        fingerFirst ? keyUp(engine::Key::H) : fingerUp(1, p);
+        g.frames(1);
+        EXPECT_TRUE(litKeys().empty());
+    }
 }
 
 struct Screen {
@@ -162,14 +274,14 @@
 };
 void PrintTo(const Screen& p, std::ostream* os) { *os << p.px.x << "x" << p.px.y; }
 
-class PianoOnScreen : public PianoFixture, public ::testing::TestWithParam<Screen> {
+class PianoOnScreen : public KeyboardFixture, public ::testing::TestWithParam<Screen> {
 protected:
     static harness::TestGameOptions options() {
         harness::TestGameOptions o;
         o.screen = GetParam().px;
         return o;
     }
-    PianoOnScreen() : PianoFixture(options()) {}
+    PianoOnScreen() : KeyboardFixture(options()) {}
     void SetUp() override { openPiano(); }
 };
 
@@ -177,9 +289,19 @@
     EXPECT_NEAR(g.find("HolderPiano")->transform().localScale().x, GetParam().scale, 1e-4);
     EXPECT_NEAR(g.find("HolderPiano")->transform().localScale().y, GetParam().scale, 1e-4);
     EXPECT_NEAR(game::SviranjeSoba::razmera(GetParam().px), GetParam().scale, 1e-4);
-    fingerDown(1, at(22));
-    EXPECT_TRUE(lit(22));
-    EXPECT_EQ(litCount(), 1);
+    ASSERT_GE(soba->brojDirki(), 22);
+    for (int n = 1; n <= soba->brojDirki(); ++n) {
+        SCOPED_TRACE(key(n));
+        const engine::Vec2 p = at(n);
+        EXPECT_TRUE(p.x > 0 && p.x < GetParam().px.x) << p.x;
+        const std::vector<uint64_t> before = allPlays();
+        fingerDown(1, p);
+        EXPECT_EQ(soundedSince(before), KeyList{n});
+        EXPECT_EQ(litKeys(), KeyList{n});
+        fingerUp(1, p);
+        g.frames(1);
+        EXPECT_TRUE(litKeys().empty());
+    }
 }
 
 // 9:16 is drawn as made; 3:4 is 4/3 wider; wider screens keep 3:4's scale.
